The integer and boolean parsing test rewrites its whole ini file for each entry in its two case tables, so every new entry adds another file write to the test run. Write the file once per table, with the same texts, expected values and defaults checked.

Both table loops in this test do the same thing for each entry. They call `Put` with a fresh file that holds section `S` and a single key `K`, then construct a `TIniFile` and read that key. The write is there only because every case shares the name `K`, so two texts can never be in the file together. The cost is one file write per entry, and it grows with each case somebody adds. What the test cares about is how a text is converted, and that does not need a new file each time.

I give each text its own key, `K` followed by its index in the table, and build the content in memory before a single `Put`. The alternative is to keep one key and put each text in its own section, but that adds a header line per case and gains nothing. I also keep constructing `TIniFile(Path())` for each read, as the loops do now. Sharing one object might save a little more, but the writes are the clear waste, and this way each read still starts from a new object.

Take the boolean table. Today its five texts cause five writes, and the file holds `K=ja` when `ja` is checked. With the new lines there is one write, `ja` stands under `K3`, and reading `K3` with default false still has to give false. In the integer table, `0xFFFFFFFF` still has to give -1 and `1 2` still has to fall back to 57600. The failure output keeps naming the text, so a broken case is as easy to find as before.

Keys such as `K1` and `K10` now stand in one file, so the lookup must match the full name, which is a reasonable thing for this test to depend on. The boolean loop resets the content before filling it, because otherwise the integer entries with the same key names would come first. The closing check of `ja` with default true keeps its own small file, since it is a single case outside the tables.

@@ -156,19 +156,26 @@
       {"2147483647", 2147483647},              {"-2147483648", -2147483647 - 1},
       {"0xFFFFFFFF", -1}, {"0x100000000", 57600}, {"1 2", 57600},
   };
-  for (const TIntCase& C : Cases) {
-    Put(Path(), std::string("[S]\r\nK=") + C.Text + "\r\n");
-    EXPECT_EQ(TIniFile(Path()).ReadInteger("S", "K", 57600), C.Expected) << C.Text;
-  }
+  // One file holds the whole table, each text under its own key: one write, not one per case.
+  std::string Content = "[S]\r\n";
+  for (std::size_t I = 0; I < std::size(Cases); ++I)
+    Content += "K" + std::to_string(I) + "=" + Cases[I].Text + "\r\n";
+  Put(Path(), Content);
+  for (std::size_t I = 0; I < std::size(Cases); ++I)
+    EXPECT_EQ(TIniFile(Path()).ReadInteger("S", "K" + std::to_string(I), 57600), Cases[I].Expected)
+        << Cases[I].Text;
   struct TBoolCase
   {
     const char* Text;
     bool Expected; // with default False
   } Bools[] = {{"2", true}, {"1", true}, {"0", false}, {"ja", false}, {"-1", true}};
-  for (const TBoolCase& C : Bools) {
-    Put(Path(), std::string("[S]\r\nK=") + C.Text + "\r\n");
-    EXPECT_EQ(TIniFile(Path()).ReadBool("S", "K", false), C.Expected) << C.Text;
-  }
+  Content = "[S]\r\n";
+  for (std::size_t I = 0; I < std::size(Bools); ++I)
+    Content += "K" + std::to_string(I) + "=" + Bools[I].Text + "\r\n";
+  Put(Path(), Content);
+  for (std::size_t I = 0; I < std::size(Bools); ++I)
+    EXPECT_EQ(TIniFile(Path()).ReadBool("S", "K" + std::to_string(I), false), Bools[I].Expected)
+        << Bools[I].Text;
   Put(Path(), "[S]\r\nK=ja\r\n");
   EXPECT_TRUE(TIniFile(Path()).ReadBool("S", "K", true)); // no number: the default
 }
